The outside-files test covers a FIFO, a folder and a link to /dev/zero, but neither a socket nor a FIFO reached through a link. Both can stand on a user's disk, so check that each reader neither blocks on them nor changes what stands at the path.

The kinds in this test end with a file cut short, and the header comment names what is tried: a FIFO, a folder, a link to /dev/zero, a file past its cap, a closed one and one cut short. A socket is missing, although readAll promises to refuse one and both traces promise to write only a regular file. A link to a FIFO is missing too. It matters because a reader that inspects the link itself, rather than what the link opens, could pass with a bare FIFO and still block behind a link.

The obstacle to more kinds is the fates table. It is a std::array of 7, and the test reads reader.fates[k] directly, so an eighth kind would index past its end. I could widen the array, but then every reader's list would need further leftAlone entries that say the same thing. A missing entry would also silently become used, the first enumerator. No reader can use either new kind, so I let any kind beyond the array mean leftAlone and say so in the comment on fates. A separate test would have to repeat the timeout handling that reports "blocked".

For the socket I create only the node, with mknod and S_IFSOCK. Linux needs no privilege for that, and it avoids the path length limit that bind has. For the link, the FIFO goes beside the reader's path with ".fifo" appended, so each reader gets its own. The new kinds must come last, because the first seven entries are matched by position.

With the present lookup, a socket at k = 7 would read fates[7], which does not exist. With the new one it gives leftAlone, so use() must return false and the standing must equal the one taken before. The cut-short kind at k = 6 still takes fates[6]. For the link, the comparison probably covers the link itself and not the FIFO behind it, which is enough to catch a reader that replaces the link.

@@ -1,7 +1,7 @@
 // Every file a program reads or appends to, each given what a user's disk may hold in its place: a FIFO
-// that nobody writes, a folder, a link to /dev/zero, a file past its cap, one the program may not open
-// and one cut short. None may hold the program up; what cannot be read is left as it is, a trace past its
-// cap starts again, and lines go on after a log cut short.
+// that nobody writes (or a link to one), a socket, a folder, a link to /dev/zero, a file past its cap, one
+// the program may not open and one cut short. None may hold the program up; what cannot be read is left as
+// it is, a trace past its cap starts again, and lines go on after a log cut short.
 
 #include "Common/QXTrace.h"
 #include "Common/QXUtilities.h"
@@ -64,7 +64,8 @@
     std::size_t cap;                  // more than this is over the cap
     std::function<void()> writeGood;  // a good file at the path
     std::function<bool()> use;        // true when the program read or wrote the file as usual
-    std::array<Fate, 7> fates;        // for the kinds of the test, in their order
+    // For the first kinds of the test, in their order; every reader leaves the kinds after them alone.
+    std::array<Fate, 7> fates;
 };
 
 using enum Fate;
@@ -211,6 +212,14 @@
              ASSERT_GT(good.size(), 7u);
              ASSERT_TRUE(orvik::files::writeAtomically(r.path, good.substr(0, good.size() - 7)));
          }},
+        // From here on past the readers' fates: left alone by all of them.
+        {"a socket", [](const Reader& r) { ASSERT_EQ(::mknod(r.path.c_str(), S_IFSOCK | 0644, 0), 0); }},
+        {"a link to a FIFO nobody writes",
+         [](const Reader& r) {
+             const std::string fifo = r.path.string() + ".fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+             fs::create_symlink(fifo, r.path);
+         }},
     };
     for (const Reader& reader : readers()) {
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
@@ -230,7 +239,7 @@
                 ADD_FAILURE() << "blocked";
                 std::_Exit(1);
             }
-            const Fate fate = reader.fates[k];
+            const Fate fate = k < reader.fates.size() ? reader.fates[k] : leftAlone;
             EXPECT_EQ(outcome.get(), fate == used);
             if (fate == leftAlone) {
                 EXPECT_TRUE(standingAt(reader.path) == before) << "changed";
